`validate_for_limits` applies one rule, that a limited dimension needs a positive ceiling, but spells it out separately for cost, prompt, completion and total tokens, rollouts and time, in differing shapes. Which limit belongs to which ceiling, and which dimension concerns only container rollouts, has to be picked out of the branches. The test for a usable cost is also written twice, once for limits and once for estimates, so the two can drift apart. Restructure this so that the rule and the pairings can be read and extended in one place. Results, error texts and reporting order must stay as they are.

The final part of `validate_for_limits` is a chain of six checks, and all six ask the same question: if the run limits this dimension, does the estimate declare a ceiling that can be reserved against it? The answers are written in three shapes. Cost uses a negated compound condition, prompt tokens, completion tokens and time use a plain `positive` test, and total tokens opens a nested block that first works out a value. Rollouts adds a comparison with the effect kind in the middle of its condition.

The behaviour is correct, so the problem is one of structure. The interesting facts are the pairings, and two of them are not obvious from the names: `max_total_rollouts` on the limits goes with `max_rollouts` on the estimate, and `max_time_seconds` goes with `max_wall_seconds`. Today each pairing is buried in a condition next to a string literal that repeats the limit's name. A copied branch with one of its three names left unchanged would compile without complaint.

The cost rule has a similar weakness. `from_input` keeps a cost limit when it is present, finite and above 0. `validate_for_limits` accepts a cost ceiling under the same three conditions, but it reaches them in two steps: a finiteness test at the top and a positivity test further down. Nothing ties the two versions together, although a limit and a ceiling have to agree on what counts as a real amount of money.

For the integer dimensions I want a small constant table, `kCountDimensions`. Each row holds the limit's name, a pointer to the member of `RunLimitsRecord`, a pointer to the member of `RuntimeEffectBudgetEstimate`, and optionally the one effect kind that the dimension concerns. All five integer limits and their ceilings have the type `std::optional<std::uint64_t>`, so plain member pointers are enough and the table can be `constexpr`. A row of lambdas would also work, but it would hide the pairing inside function bodies again, which is what I am trying to get away from.

Cost stays outside the table, because it is a `double` and has its own notion of a usable value. Making the row type generic for the sake of one entry would cost more than it saves. Instead, a helper called `usable_cost` states the rule once, and both `from_input` and the ceiling check call it. The name `max_cost_usd` becomes a constant, because it is needed by the finiteness error, by the missing-ceiling error and by the breach that `f64_limit_exceeded` returns.

The early finiteness test has to remain a separate step. It runs whether or not a cost limit is set, and it reports "finite" where the other failures report "positive". If I folded it into `usable_cost`, an infinite ceiling would pass on a run without a cost limit, and on a run with one it would fail with a different text. Once that test has passed, any ceiling that is present is finite, so `usable_cost` gives the same answer there as the old negated condition, including for an absent, zero or negative value.

Total tokens is the only integer dimension whose ceiling may be derived. I move the derivation into `with_total_tokens`, which takes the estimate by value and fills in the total only when it is absent and both parts are present. The loop can then treat total tokens like any other row. The copy is a handful of optionals, so its cost does not matter, and the caller's estimate is left untouched. The derivation now happens even when no total limit is set, but in that case the loop skips the row and never looks at the value.

Take a run that limits total tokens, and an estimate with 1000 prompt tokens, 500 completion tokens and no total. The present code computes a local `total` of 1500, finds it positive and moves on. Under the new code `with_total_tokens` stores 1500 in the copy, the total row finds it positive, and the loop continues. If the same estimate gives a total of 0 explicitly, neither version replaces it with the sum, and both fail naming `max_total_tokens`.

The effect kind is the other case to trace. With `max_total_rollouts` set to 40 and an estimate without `max_rollouts`, the present condition fails only when `effect_kind` is "container_rollout". In the table that row carries "container_rollout" as its `only_effect_kind`, so any other kind skips it and a container rollout still fails with `max_total_rollouts`. The remaining rows leave the field empty, which means that the dimension applies to every kind. An empty `effect_kind` from a caller does not match the rollout row either, just as it does not match the literal today.

Order matters, because the first failure is the one returned, and the header documents that order. Cost is therefore checked before the loop, and the rows run through prompt, completion and total tokens, then rollouts, then time. The order of a table is easier to disturb than the order of a chain of branches, since sorting rows looks harmless, so the comment above the table says that the order is the reporting order.

The saturating sum keeps its reason as well. Two very large parts could wrap around to 0 or to a tiny number, and a wrapped 0 would be reported as a missing ceiling. `saturating_add` stays in the derivation, and the comment explaining it moves along with it.

In `f64_limit_exceeded` only the source of the name changes. `BudgetLimitBreach` holds a `std::string`, so the `std::string_view` constant needs an explicit conversion there. The comparison above it stays in its negated form, so a NaN amount still returns no breach. The "unknown_cost" text remains a literal, because it is not the name of a limit.

Tests should pin the behaviour that a table could quietly break. One case per row should set only that limit and leave only that ceiling absent, together with one of its two parts in the case of total tokens, and then check the name in the error, which would catch a wrong pairing. One case with several ceilings missing at once should fix the order. Beyond those, I would want the explicit total of 0, two parts whose sum saturates, a rollout limit with an effect of another kind, and an infinite cost ceiling on a run that has no cost limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's configured limits into the record that is stored, checks an effect's estimate
  * against that record, and compares amounts used with single limits. `from_input` drops unusable
- * cost limits, so the later checks need only ask whether a limit is present. `validate_for_limits`
+ * cost limits, so the later checks need only ask whether a limit is present. `kCountDimensions`
+ * pairs each integer limit with the ceiling an estimate declares for it. `validate_for_limits`
  * judges the estimate alone and knows nothing of what was spent; the `u64_` and `f64_` checks take
  * the spent amounts from their caller. A breach they return is plain text, ready for
  * `budget_exceeded_error`.
@@ -24,8 +25,55 @@
                                             run_id, effect_kind, what, limit_name));
 }
 
+constexpr std::string_view kCostLimitName = "max_cost_usd";
+
+// One integer dimension of the budget: a limit of the run and the ceiling that an estimate must
+// declare once that limit is set.
+struct CountDimension {
+  std::string_view limit_name;
+  std::optional<std::uint64_t> RunLimitsRecord::*limit;
+  std::optional<std::uint64_t> RuntimeEffectBudgetEstimate::*ceiling;
+  // The one effect kind that needs the ceiling; empty when every kind does.
+  std::string_view only_effect_kind = {};
+
+  bool applies_to(std::string_view effect_kind) const {
+    return only_effect_kind.empty() || only_effect_kind == effect_kind;
+  }
+};
+
+// The order is the order of reporting: the first row without a usable ceiling is the one named.
+constexpr CountDimension kCountDimensions[] = {
+    {"max_prompt_tokens", &RunLimitsRecord::max_prompt_tokens,
+     &RuntimeEffectBudgetEstimate::max_prompt_tokens},
+    {"max_completion_tokens", &RunLimitsRecord::max_completion_tokens,
+     &RuntimeEffectBudgetEstimate::max_completion_tokens},
+    {"max_total_tokens", &RunLimitsRecord::max_total_tokens,
+     &RuntimeEffectBudgetEstimate::max_total_tokens},
+    {"max_total_rollouts", &RunLimitsRecord::max_total_rollouts,
+     &RuntimeEffectBudgetEstimate::max_rollouts, "container_rollout"},
+    {"max_time_seconds", &RunLimitsRecord::max_time_seconds,
+     &RuntimeEffectBudgetEstimate::max_wall_seconds},
+};
+
 // A ceiling of 0 counts as missing, because it would reserve nothing against the limit.
 bool positive(std::optional<std::uint64_t> value) { return value && *value != 0; }
+
+// The one rule for a cost that can bound anything, be it a limit or a ceiling. An infinite cost
+// bounds nothing, and would not survive the JSON form (written as null).
+bool usable_cost(std::optional<double> cost) {
+  return cost && std::isfinite(*cost) && *cost > 0.0;
+}
+
+// A total left out is derived from its parts: 1000 prompt and 500 completion tokens give 1500. A
+// total given as 0 is not replaced by the sum.
+RuntimeEffectBudgetEstimate with_total_tokens(RuntimeEffectBudgetEstimate estimate) {
+  if (!estimate.max_total_tokens && estimate.max_prompt_tokens && estimate.max_completion_tokens) {
+    // The sum saturates because a wrapped one could come out as 0 or as a tiny ceiling.
+    estimate.max_total_tokens =
+        saturating_add(*estimate.max_prompt_tokens, *estimate.max_completion_tokens);
+  }
+  return estimate;
+}
 
 }  // namespace
 
@@ -43,10 +91,8 @@
   out.hard_limit = input.hard_limit;
   out.stop_policy = input.stop_policy;
   out.metadata = input.metadata;
-  // An infinite limit is no limit, and would not survive the JSON form (written as null).
-  if (input.max_cost_usd && std::isfinite(*input.max_cost_usd) && *input.max_cost_usd > 0.0) {
-    out.max_cost_usd = input.max_cost_usd;
-  }
+  // Any other configured cost means "no cost limit".
+  if (usable_cost(input.max_cost_usd)) out.max_cost_usd = input.max_cost_usd;
   out.updated_at = now_rfc3339(env);
   return out;
 }
@@ -56,37 +102,16 @@
                                  const RunLimitsRecord& limits) {
   // A NaN or infinite ceiling would reserve nothing (NaN) or break the stored ledger (inf).
   if (estimate.max_cost_usd && !std::isfinite(*estimate.max_cost_usd)) {
-    return fail(estimate_error(run_id, effect_kind, "finite", "max_cost_usd"));
+    return fail(estimate_error(run_id, effect_kind, "finite", kCostLimitName));
   }
   auto missing = [&](std::string_view limit_name) {
     return fail(estimate_error(run_id, effect_kind, "positive", limit_name));
   };
-  // Written as a negation so that an absent, zero or negative ceiling all fail in one test.
-  if (limits.max_cost_usd && !(estimate.max_cost_usd && *estimate.max_cost_usd > 0.0)) {
-    return missing("max_cost_usd");
-  }
-  if (limits.max_prompt_tokens && !positive(estimate.max_prompt_tokens)) {
-    return missing("max_prompt_tokens");
-  }
-  if (limits.max_completion_tokens && !positive(estimate.max_completion_tokens)) {
-    return missing("max_completion_tokens");
-  }
-  // A total left out is derived from its parts: 1000 prompt and 500 completion tokens give 1500. A
-  // total given as 0 is not replaced by the sum and fails.
-  if (limits.max_total_tokens) {
-    std::optional<std::uint64_t> total = estimate.max_total_tokens;
-    if (!total && estimate.max_prompt_tokens && estimate.max_completion_tokens) {
-      // The sum saturates because a wrapped one could come out as 0 or as a tiny ceiling.
-      total = saturating_add(*estimate.max_prompt_tokens, *estimate.max_completion_tokens);
-    }
-    if (!positive(total)) return missing("max_total_tokens");
-  }
-  if (limits.max_total_rollouts && effect_kind == "container_rollout" &&
-      !positive(estimate.max_rollouts)) {
-    return missing("max_total_rollouts");
-  }
-  if (limits.max_time_seconds && !positive(estimate.max_wall_seconds)) {
-    return missing("max_time_seconds");
+  if (limits.max_cost_usd && !usable_cost(estimate.max_cost_usd)) return missing(kCostLimitName);
+  const RuntimeEffectBudgetEstimate declared = with_total_tokens(estimate);
+  for (const CountDimension& dimension : kCountDimensions) {
+    if (!(limits.*dimension.limit) || !dimension.applies_to(effect_kind)) continue;
+    if (!positive(declared.*dimension.ceiling)) return missing(dimension.limit_name);
   }
   return {};
 }
@@ -124,7 +149,8 @@
   if (!used_known) return BudgetLimitBreach{"unknown_cost", "unknown", budget_cost_text(*limit)};
   // The negated form lets a NaN through; rewritten as `used <= *limit` it would report a breach.
   if (!(used > *limit)) return std::nullopt;
-  return BudgetLimitBreach{"max_cost_usd", budget_cost_text(used), budget_cost_text(*limit)};
+  return BudgetLimitBreach{std::string(kCostLimitName), budget_cost_text(used),
+                           budget_cost_text(*limit)};
 }
 
 OptimizerError budget_exceeded_error(std::string_view run_id, const BudgetLimitBreach& breach) {
